The merge tests promise that reading a translation leaves the master's table alone, but the check behind that promise has holes. The comparison skips the entries' name_size and parsed fields, so a merge that changed them would pass. The test for an undeclared case name does not compare the master at all, neither for the rejected text nor for the fatal line. One master serves all translations, so such damage would spread. Please make the comparison cover those fields and run after every merge in this file, and cover more inputs that touch existing master texts.

The comment above master_fields says it gives everything the master file put into the table, which the merge must leave alone. A few lines further down, the comment inside the function admits that name_size and parsed are left out and that a change to those goes unnoticed. The two statements contradict each other, and the code follows the second one. That makes this a fault in the check itself: it reports "unchanged" for a table that may have changed.

The table matters more than a single run suggests. The program builds one Master and then shares it read-only with every translation. The name_size field saves later code a strlen, and parsed holds commands kept for the master text. A merge that disturbed either of them would harm the translations after it, and these tests are the natural place to notice.

A concrete case shows the hole. Entry A yields the line "0 A@2=plain" in the present snapshot. Suppose a faulty merge of "A:a" set A's parsed pointer, which was null before. The snapshot afterwards is still "0 A@2=plain", so the comparison passes. With the new lines the first snapshot has "parsed -" under A and the second has "parsed" followed by a number, so the comparison fails and the differing line names the field.

The same holds for name_size. If it went from 1 to 65535, the mark for an unknown size, the present text would be identical before and after. The new text would contain "name_size 1" once and "name_size 65535" the other time. I do not assert a literal value for the field, because whether the reader fills it in is not this file's concern. Only the equality of the two snapshots is.

The master's case variants have a parsed pointer of their own, and it is lost in the same way. The present code formats them with variants, which, judging by expected strings such as "[3@2=dem]", prints the case index, the line and the text. I do not want to extend variants, because its output is also compared with literals, and an address can never stand in a literal. So master_fields walks master_cases itself, and the literal expectations keep their form.

For the pointer I print the address rather than a plain yes or no. A yes or no would catch a null pointer becoming set, but not one kept parse being replaced by another. The address catches both. Its price is that the snapshot means something only within one process, so the comments on kept_at and master_fields say that it is for comparing two snapshots of the same table. A kept parse rewritten in place would still slip through, but the fields point to const data, so I accept that.

Two more facts about the table belong in the snapshot. The entry count goes on the first line, so an entry created without being reachable by id would still show. Each entry is also looked up with find_string, and a line is written if the lookup does not return that very entry. I deliberately do not record the size of the name index: it is a matter of capacity, and a table that only made more room would still hold the same master.

The second hole is in the test for undeclared case names. Its first half builds a Merge and checks only the messages. Its second half avoids Merge altogether, because a throw in the constructor would leave no object to inspect, so it has no snapshot to compare with. A fatal error that unwinds halfway through a line is exactly where a half-finished write could be left behind, and that is the one path on which the master is never looked at.

I could take a second snapshot by hand in that test, but then the order of reading, snapshot and reading would exist twice. It is simpler to let Merge catch FatalError around the translation's read and remember it in a fatal flag. The object then survives with its messages, its translations and master_before. I catch only FatalError: any other exception still leaves the constructor and fails the test, which keeps the strictness of the present EXPECT_THROW. The survive_fatal helper would be shorter, but it also swallows std::bad_alloc. The master's read stays outside the try, since a fatal error there would mean the test input itself is wrong.

Catching the error has one consequence that must not be missed. A row of the table test that unexpectedly ended in a fatal error used to fail through the exception. Now the constructor returns normally, so the loop has to check that m.fatal is false. The messages would normally give it away as well, but the explicit check states the expectation directly and does not depend on the message being printed.

With that in place the undeclared-case test becomes sharper without losing anything. For "B.xyz:no number" it still expects the same warning, and now also that the merge is not fatal, that no slot is filled and that the master is unchanged. For the fatal input, the two separate checks on strings[0].text and strings[1].cases become one comparison with "A=a@1\nB=-\nC=-\n". That string covers both old checks and adds A's line number, B's missing main text and the whole of C.

I also append "C:{STRING} da" behind the fatal line. The message names line 2 and the read is abandoned there, so C has to stay "-". With the present input nothing follows the fatal line, so the test says nothing about whether reading stops.

Three new rows aim at places where a translation comes close to the master's own data. "C.nom:{STRING} hier" followed by "C::" gives C a translated variant for a case that the master also defines, plus a copied main text, so the result is "C={STRING} here@2 [1@1={STRING} hier]" and the master's own variant must survive. "A::" followed by "A:x" must keep "plain@1" and report the repetition on line 2; since the copied text points at the master's text, overwriting it would be real damage. An unknown Z between A and C must warn on line 2 and leave no entry behind, which the entry count now confirms too.

The expected values follow from rules the program already states: a second main translation is an error, unknown names warn and drop the line, and a lone ':' takes the master text with the line of the translation. The program itself needs no change, because the master is meant to be written only by the passes that build it. The only further addition is cstdint, for uintptr_t, and the opening comment gains a sentence saying that the master is compared around every translation, including one that ends in a fatal error.

@@ -4,12 +4,15 @@
  * translation into the same run. The helper functions flatten the translated slots and the
  * master's entries into text, so one comparison covers texts, line numbers and case variants
  * together. Messages are compared whole as well, so an extra or missing warning fails a row just
- * as a wrong text does.
+ * as a wrong text does. The master's table is compared as it stood before and after every
+ * translation, one that ends in a fatal error included, because all translations share one
+ * master.
  */
 #include "source/translation_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "source/language_reader.h"
@@ -49,29 +52,52 @@
   return out;
 }
 
-// Everything the master file put into the table, which the merge must leave alone.
+// Where a text's kept commands lie, or "-" while none are kept. An address differs from one
+// process to the next, so this can be compared with another snapshot but not with a literal.
+std::string kept_at(const KeptText* parsed) {
+  return parsed ? std::to_string(reinterpret_cast<uintptr_t>(parsed)) : "-";
+}
+
+// Everything the master file put into the table, which the merge must leave alone. For comparing
+// two snapshots of the same table, as it may hold addresses.
 std::string master_fields(const StringTable& table) {
-  // A gives "0 A@2=plain", for example. The entries' name_size and parsed fields are left out, so
-  // a change to those goes unnoticed here.
-  std::string out;
+  // A starts with the line "0 A@2=plain", for example; its other fields and its case variants
+  // follow on indented lines of their own.
+  std::string out = std::to_string(table.entry_count) + " entries\n";
   for_each_string(table, [&](uint32_t, const StringEntry& slot) {
     out += std::to_string(slot.id) + " " + std::string(slot.name) + "@" +
-           std::to_string(slot.line) + "=" + slot.master_text + variants(slot.master_cases) + "\n";
+           std::to_string(slot.line) + "=" + slot.master_text + "\n";
+    out += "  name_size " + std::to_string(slot.name_size) + ", parsed " + kept_at(slot.parsed) +
+           "\n";
+    // Not through variants(), whose output is compared with literals and so has no addresses.
+    for (const CaseVariant& v : slot.master_cases) {
+      out += "  case " + std::to_string(v.case_index) + "@" + std::to_string(v.line) + "=" +
+             v.text + ", parsed " + kept_at(v.parsed) + "\n";
+    }
+    // The next translation finds the entry by its name, so that has to keep working as well.
+    if (find_string(table, slot.name) != &slot) out += "  not found by its name\n";
   });
   return out;
 }
 
 // The master has to be read before the translation, whose names are looked up in it. The snapshot
 // is taken between the two reads and owns its characters, so later changes to the table can't
-// alter it.
+// alter it. A fatal error in the translation is caught and noted in `fatal`: thrown out of the
+// constructor, it would leave no object whose messages, translations and master could be
+// inspected.
 struct Merge {
   explicit Merge(const std::string& translation) {
     read_language_text(t.run, "lang/english.txt", MASTER, true);
     master_before = master_fields(t.table);
-    read_language_text(t.run, "lang/de.txt", translation, false);
+    try {
+      read_language_text(t.run, "lang/de.txt", translation, false);
+    } catch (const FatalError&) {
+      fatal = true;
+    }
   }
   TestRun t;
   std::string master_before;
+  bool fatal = false;
 };
 
 TEST(ApplyTranslationRules, Merge) {
@@ -116,11 +142,20 @@
        "A=-\nB=-\nC={STRING} base@3 [2@4={STRING} g2] [1@2={STRING1} n] [2@1={STRING} g1]\n", ""},
       {"a translation's case names follow the master's", "##case dat\nA.dat:dem\n",
        "A=- [3@2=dem]\nB=-\nC=-\n", ""},
+      {"a variant for a case that the master has too, beside a copied main text",
+       "C.nom:{STRING} hier\nC::\n", "A=-\nB=-\nC={STRING} here@2 [1@1={STRING} hier]\n", ""},
+      {"a copied master text is not overwritten by a later translation", "A::\nA:x\n",
+       "A=plain@1\nB=-\nC=-\n",
+       "lang/de.txt:2: Error: String name 'A' is used multiple times\n"},
+      {"an unknown name between known ones takes no entry", "A:a\nZ:x\nC:{STRING} c\n",
+       "A=a@1\nB=-\nC={STRING} c@3\n",
+       "lang/de.txt:2: Warning: String name 'Z' does not exist in master file\n"},
   };
   // Each row builds its own Merge, so no text or message carries over to the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Merge m(c.translation);
+    EXPECT_FALSE(m.fatal);
     EXPECT_EQ(c.translations, translations(m.t.run));
     EXPECT_EQ(c.messages, m.t.messages);
     EXPECT_EQ(m.master_before, master_fields(m.t.table));
@@ -135,16 +170,17 @@
       "lang/de.txt:1: Warning: B: Param idx #0 '<empty>' doesn't match with template command "
       "'NUM'\n",
       rejected.t.messages);
+  EXPECT_FALSE(rejected.fatal);
+  EXPECT_EQ("A=-\nB=-\nC=-\n", translations(rejected.t.run));
+  EXPECT_EQ(rejected.master_before, master_fields(rejected.t.table));
 
-  // Merge can't be used here: a throw in its constructor would leave no object whose messages and
-  // translations could be inspected.
-  TestRun t;
-  read_language_text(t.run, "lang/english.txt", MASTER, true);
-  EXPECT_THROW(read_language_text(t.run, "lang/de.txt", "A:a\nB.xyz:{NUM} Dinge\n", false),
-               FatalError);
-  EXPECT_EQ("lang/de.txt:2: FATAL: Invalid case-name 'xyz'\n", t.messages);
-  EXPECT_STREQ("a", t.run.translation.strings[0].text);
-  EXPECT_TRUE(t.run.translation.strings[1].cases.empty());
+  // Here the text passes, so the case name is looked at and ends the reading: A, taken before it,
+  // stays, and C behind it is never reached.
+  Merge undeclared("A:a\nB.xyz:{NUM} Dinge\nC:{STRING} da\n");
+  EXPECT_TRUE(undeclared.fatal);
+  EXPECT_EQ("lang/de.txt:2: FATAL: Invalid case-name 'xyz'\n", undeclared.t.messages);
+  EXPECT_EQ("A=a@1\nB=-\nC=-\n", translations(undeclared.t.run));
+  EXPECT_EQ(undeclared.master_before, master_fields(undeclared.t.table));
 }
 
 }  // namespace
